The provenance benchmarks time PROV-JSON export only as a freshly made string. Exporting into storage the caller owns, the route meant for a Python str, has no figures. Time its measuring and its writing separately at both record counts, so a slowdown can be traced to one step.

BM_ToProvJsonText is the only export benchmark registered here, and it covers to_prov_json_text, which returns a new std::string. The provenance header also offers prov_json_text, which measures and lays out the document and returns a ProvJsonText. Its write then fills exactly size() bytes that the caller owns. The header gives a Python str as the example of such storage, so this is probably the route that matters most to the binding, and a regression in it has no row of its own.

I want two benchmarks rather than one combined figure. Measuring builds the orders and sizes of the sections, while writing only produces bytes, so the two can slow down for different reasons. A single row would hide which one moved. For the writing row I measure once and allocate the storage before the loop, so neither step is part of the timing. This also avoids PauseTiming and ResumeTiming, which add overhead of their own. Reusing one ProvJsonText is safe because the header declares it valid while the graph is unchanged, and the benchmark holds the graph by const reference.

The written bytes are never read, so I pass the buffer pointer to DoNotOptimize and follow each write with ClobberMemory, which makes the stores count as observable. A std::vector<char> of text.size() elements is zero-filled on construction, so its pages are already touched before timing starts. The writing row reports bytes per second. The measuring row reports time alone, because it produces no text.

With the filter ProvJsonText, the present registrations give two rows, BM_ToProvJsonText/10000 and BM_ToProvJsonText/100000. With the new ones the same filter gives six, two for each of the three benchmarks. If the document has N bytes and the loop runs 50 times, the writing row counts 50 * N bytes. The sum of measuring and writing need not equal the string row, since that row also pays for making its string. A benchmark file needs no separate test, but both new names should run at both sizes.

@@ -140,6 +140,25 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
+// The first step of an export into the caller's storage: the text is measured and laid out, and
+// none of it is written.
+void BM_MeasureProvJsonText(benchmark::State& state) {
+  const ProvenanceGraph& g = graph(length_of(state));
+  for (auto _ : state) benchmark::DoNotOptimize(g.prov_json_text().size());
+}
+
+// The second step alone: the text is measured and its storage made once, outside the timing.
+void BM_WriteProvJsonText(benchmark::State& state) {
+  const provenance::ProvJsonText text = graph(length_of(state)).prov_json_text();
+  std::vector<char> storage(text.size());
+  for (auto _ : state) {
+    text.write(storage.data());
+    benchmark::DoNotOptimize(storage.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
 // Baseline cost: every relation is fetched through relation(i) and compared, so it grows with
 // relation_count whatever the answer is.
 void BM_RelationScan(benchmark::State& state) {
@@ -194,6 +213,8 @@
 #define KELVORA_SIZES ->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond)
 BENCHMARK(BM_FromRecords) KELVORA_SIZES;
 BENCHMARK(BM_ToProvJsonText) KELVORA_SIZES;
+BENCHMARK(BM_MeasureProvJsonText) KELVORA_SIZES;
+BENCHMARK(BM_WriteProvJsonText) KELVORA_SIZES;
 BENCHMARK(BM_RelationScan) KELVORA_SIZES;
 BENCHMARK(BM_DerivedFromLastState) KELVORA_SIZES;
 BENCHMARK(BM_GeneratedFromRefinedConcept) KELVORA_SIZES;
